ParseHttpUrl gets the host wrong for several ordinary URLs. An upper-case "HTTP://" and a bracketed IPv6 address such as "[::1]:8080" are refused with "Invalid port in URL", although the port is fine. When a query or fragment follows the host without a slash, as in "dev?a=1", it ends up in the host. Please accept the scheme in any letter case, return a bracketed IPv6 address as the host without its brackets, and put such a query or fragment in the path after a leading "/". Invalid ports must still be refused; zone suffixes can stay unsupported.

ParseHttpUrl makes three decisions before it looks at the port number: whether a scheme is present, where the host and port end, and which colon introduces the port. Each of these rests on a single plain comparison or search, and each goes wrong for a URL that is perfectly valid. The numeric port check itself is sound, so the fault lies in what is handed to it.

The scheme test compares the first seven characters with "http://" exactly. For "HTTP://dev/x" the comparison fails and nothing is removed, so the first slash is the one right after "HTTP:". The authority is then "HTTP:", its port text is empty, and the function throws HttpError with "Invalid port in URL". That message sends the user looking for a port that the URL does not even contain. Schemes are case-insensitive, so the test should be too.

The end of the authority is found by looking for '/' only. With "dev?a=1" there is no slash, so the whole text becomes the host, and the path stays at its default "/". With "dev?next=/a" the slash inside the query is taken for the start of the path, which gives the host "dev?next=" and the path "/a". A colon in the query is worse still: "dev?t=12:30" gives the host "dev?t=12" and port 30. None of these raises an error here, so the failure only appears later, probably as a name that does not resolve.

The port is introduced by the first colon in the authority. For "[::1]:8080" that is the colon right after the opening bracket, so the port text is ":1]:8080" and the number check throws. Searching for the last colon instead would look like a smaller fix, but "[::1]" without a port would still be split inside the address. It would also turn "dev:80:81", which is refused today, into a host "dev:80" with port 81. The brackets exist to settle this question, so they are what I should read.

I therefore put the split into SplitAuthority, which returns the host, the port text and a flag for whether a port separator was present. The flag matters because "dev" and "dev:" both have an empty port text, yet the first means the default port and the second must still throw. It starts with the first-colon rule and replaces that result only when the text opens with '[', the closing ']' is followed by ':' or by nothing, and the content looks like an IPv6 address. Everything else keeps its present split, so "[::1" and "[::1]x" still fail the port check.

LooksLikeIpv6 is deliberately modest: hex digits, ':' and '.', with at least two colons. Without it, "[dev:80]" would be accepted as a host called "dev:80", whereas today it is refused. Bracketed text with two colons inside always fails the port check at present, because the port text contains at least another colon, so this branch changes no URL that parses successfully now. A full address parser would be out of proportion, since an address that is merely malformed can fail when the connection is made. A zone suffix contains '%', so it falls outside the accepted characters and remains refused. Accepting it would also mean decoding it.

The host is returned without brackets because they belong to URL syntax and not to the address; name resolution functions generally expect the bare form. The command and upload clients both take their target from ParseHttpUrl. If either of them writes the host into a request header, an IPv6 address would probably need its brackets back there, and that has to be checked separately. It is no regression, because such a URL never gets past the parser today.

For the end of the authority I search for the first of '/', '?' and '#'. HttpUrl already initialises path to "/", so I can append to it: the text after the slash when a slash is what was found, or the text from '?' or '#' onwards otherwise. "dev/x" still gives "/x", while "dev?a=1" gives "/?a=1" and "dev?next=/a" gives "/?next=/a". The path therefore always starts with a slash, which a request line needs.

I considered dropping the fragment, since servers are not meant to receive it. However, "dev/#top" gives the path "/#top" today, and the header describes the path as everything from the first slash after the host. Cutting it would alter URLs that already parse, and it could shorten a command whose value contains a '#'. Treating "dev#top" exactly like "dev/#top" is consistent and leaves those results as they are.

The scheme comparison lower-cases ASCII letters by hand. std::tolower depends on the locale and needs a cast to unsigned char for bytes above 0x7F, which is more to get wrong for seven known characters. The size is checked before std::equal runs, so a URL shorter than the scheme is never read past its end. The small LowerAscii helper also serves the hex digit test, so "[FE80::1]" is accepted, and its letters are returned as typed.

Tests should pin down both the new readings and the refusals that remain. "HTTP://dev/x" should give host "dev", port 80 and path "/x"; "http://[::1]:8080/x" should give host "::1", port 8080 and path "/x"; and "[::1]" alone should give port 80. "dev:81?a=1" should give port 81 and path "/?a=1", where the present code throws because of the characters after 81. On the other side, "dev:", "[::1]:", "[::1]:0", "[::1", "[dev:80]" and an unbracketed "::1" should all still throw HttpError with the same message.

@@ -1,10 +1,11 @@
 /*
  * Splits plain http URLs into host, port and path, and escapes text for a request line, a header
  * value, a form value or a query. Each helper builds and returns a new string. FirstCharacters
- * cuts text at whole UTF-8 characters.
+ * cuts text at whole UTF-8 characters. An IPv6 host is returned without its brackets.
  */
 #include "net/url.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/http_reply.h"
@@ -12,6 +13,7 @@
 namespace net {
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kScheme = "http://";
 
 // Two upper-case hex digits, high nibble first: a space (0x20) becomes "%20".
 void PercentEncode(std::string& out, unsigned char byte) {
@@ -19,22 +21,74 @@
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
 }
+
+// Changes ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme counts in any letter case: "HTTP://dev" has it as well as "http://dev".
+bool HasHttpScheme(std::string_view url) {
+  return url.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), url.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// Hex digits, ':' and '.' with at least two colons, as in "::1". This is no full check of the
+// address; it only tells one from other bracketed text.
+bool LooksLikeIpv6(std::string_view text) {
+  const auto allowed = [](char c) {
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+  };
+  return std::all_of(text.begin(), text.end(), allowed) &&
+         std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// host [":" port], with the port still as text.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+  bool has_port = false;  // true for "dev:" too, where the port is empty
+};
+
+// "dev:81" gives "dev" and "81", "[::1]:81" gives "::1" and "81".
+Authority SplitAuthority(std::string_view text) {
+  Authority parts;
+  auto host_end = text.find(':');
+  parts.host = text.substr(0, host_end);
+  const auto bracket = text.find(']');
+  // Colons inside the brackets belong to the address; the port can only follow the "]".
+  if (!text.empty() && text.front() == '[' && bracket != std::string_view::npos &&
+      (bracket + 1 == text.size() || text[bracket + 1] == ':') &&
+      LooksLikeIpv6(text.substr(1, bracket - 1))) {
+    parts.host = text.substr(1, bracket - 1);
+    host_end = bracket + 1;
+  }
+  if (host_end < text.size()) {
+    parts.has_port = true;
+    parts.port = text.substr(host_end + 1);
+  }
+  return parts;
+}
 }  // namespace
 
 HttpUrl ParseHttpUrl(std::string_view url) {
-  constexpr std::string_view kScheme = "http://";
-  if (url.substr(0, kScheme.size()) == kScheme) url.remove_prefix(kScheme.size());
+  if (HasHttpScheme(url)) url.remove_prefix(kScheme.size());
   HttpUrl parsed;
-  const auto slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
-  if (slash != std::string_view::npos) parsed.path = std::string(url.substr(slash));
-  const auto colon = authority.find(':');
-  parsed.host = std::string(authority.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
+  // A query or fragment may follow the host directly: "dev?a=1" is read as "dev/?a=1".
+  const auto rest = url.find_first_of("/?#");
+  const Authority authority = SplitAuthority(url.substr(0, rest));
+  // The path already holds its leading "/".
+  if (rest != std::string_view::npos)
+    parsed.path += url.substr(url[rest] == '/' ? rest + 1 : rest);
+  parsed.host = std::string(authority.host);
+  if (authority.has_port) {
+    const std::string_view port = authority.port;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     // An empty port ("dev:"), trailing characters, 0, an overflow or anything above 65535 throws.
+    // So does an IPv6 address without brackets, as its first colon is taken for the port's.
     if (port.empty() || error != std::errc() || end != port.data() + port.size() || value == 0 ||
         value > 65535)
       throw HttpError("Invalid port in URL");
